A UI font override that names a face but gives no size is taken literally today: the system font is created with a character height of 0, which has nothing to do with the bitmap font it replaces. Text drawn that way can easily be too large for gauges and windows laid out around the bitmap glyphs. When the override's size is 0, please choose a size that suits the replaced font, so that its printable ASCII characters, taken together, come out no taller and no wider than the bitmap ones wherever the face can be measured. Overrides with any other size must behave as they do now.

`applyFontOverride` asks `gUIFontManager` whether a tag is overridden, and gets back a face name and a size. It then builds a `CWinFont` from exactly those two values and makes it the delegate of the bitmap font. The local `size` starts at 0, so 0 is what arrives both when the override says 0 and when a manager answers with a face name but leaves the size alone. Nothing in the function treats that value specially.

`CWinFont` takes its size as a character height in pixels, so a height of 0 is not a meaningful request. The system probably substitutes some default height of its own, and that default knows nothing about the bitmap font. The fonts that can be overridden differ a lot in glyph size, so a single default cannot suit them. Today the person writing an override has to find out the pixel height of each bitmap font and then try sizes until the text fits.

The program already has what it needs to answer the question. When `loadGlobalFonts` reaches its override loop, each bitmap font has been opened and configured, so its glyph widths, its tallest glyph and its spacing are known. `CWinFont` can measure a text. I can therefore use 0 to mean "fit this face to the font it replaces". That value is the natural one, because it carries no usable height now.

The simplest version would pass `tallestGlyph()` as the size and stop there. That settles the height but not the width, and many system faces are wider than a narrow bitmap font of the same height. Gauge and window text is placed by its width as much as by its height, for instance when it is centred or right-aligned. So I take the tallest glyph only as the starting size and go down until a sample text fits in both directions.

The sample consists of the printable ASCII codes from 33 to 126 that the bitmap font really has a glyph for. I leave the space out, because its width is a configured number and not a drawn shape, and some of the fonts start at code 33 anyway. Intersecting the range with `firstCode()` and `lastCode()` keeps the lookup inside the font, and codes with no glyph width are skipped, so both fonts are measured on the same characters. The bitmap width is the sum of the glyph widths, with `spacing` added after each glyph, just as the font advances when it draws.

I read the glyph widths directly and do not call the bitmap font's own `getTextWidth`. A bitmap font with a delegate lets that delegate measure the text, so applying an override a second time would compare the new face with the old system font and not with the bitmap. With `glyphWidth` and `tallestGlyph`, the result depends only on the image and the configured spacing, however often the override is applied.

The search goes down one pixel at a time and builds a `CWinFont` for each candidate. Scaling the first measurement in proportion would need fewer fonts, but rendered widths at small pixel sizes do not shrink evenly, so the computed size would have to be checked and corrected anyway. The number of candidates is bounded by the height of the tallest glyph, and the work happens only while fonts are being set up. The candidate that fits is handed over as the delegate, so it is not created again.

There are three ways for the search to end without a measured fit. If the face cannot be measured, for example because it is not installed, `getTextWidth` returns 0, and the first candidate is attached at once. In that case the bitmap font goes on drawing its own glyphs, since a delegate that cannot draw is passed over. If the search gets down to one pixel, that candidate is taken, because nothing smaller makes sense. If the bitmap font has not been loaded, its tallest glyph is 0, so the candidate has size 0, and the caller gets the same font as at present.

As an example, take a bitmap font whose tallest glyph is 7 pixels and whose sample is 470 pixels wide, with an override that gives a face and the size 0. The present code constructs `CWinFont(face, 0)`. With the fit, the first candidate has size 7. If its sample measures 500 pixels, it is rejected as too wide. If the candidate of size 6 measures 430 pixels and is no more than 7 pixels high, it becomes the delegate. With a size of 8 in the same override, the result is `CWinFont(face, 8)` both before and after.

I test for exactly 0 and not for anything below 1. Font interfaces often give negative heights a meaning of their own, and whether one works here depends on how `CWinFont` passes it on, which I would have to check. Negative values therefore go through untouched, as positive ones do. The fit also covers the sample as a whole, so a single string made mostly of characters that are wide in the new face can still be wider than its bitmap counterpart. Guaranteeing every string would mean fitting the worst single character, and that would make most faces needlessly small.

The order in `loadGlobalFonts` now matters more than it did. The override loop has to stay behind the opening loop, because the fit reads glyphs that exist only after `open`, and `spacing` should have its final value by then. The order is already right, so I only state the reason there and in the description at the top. The signature of `applyFontOverride` stays as it is, so the start-up code and the situation overlay, which reach it through `loadGlobalFonts`, need no change.

A test can install a manager whose `FindOverride` returns an installed face with size 0, and then check that the font has a delegate and that the printable sample measures no wider than the sum of the bitmap glyph widths and spacings. Applying the same override twice should give the same measured width, which pins down the decision to read the glyphs directly. A face that does not exist should leave the bitmap font measuring with its own glyphs. Finally, an override with a nonzero size should measure the same as a `CWinFont` built directly with that size.

@@ -1,12 +1,15 @@
 /*
  * Drives the life of the global fonts from one table: loadGlobalFonts creates, opens and
  * configures a font for each row, and freeGlobalFonts deletes them through the same rows. System
- * fonts are attached last, as delegates of bitmap fonts that are already loaded. The globals are
- * null before loading and after freeing.
+ * fonts are attached last, as delegates of bitmap fonts that are already loaded; an override that
+ * gives no size is fitted to the glyphs of the font it replaces. The globals are null before
+ * loading and after freeing.
  */
 #include "shell/startup/global_fonts.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "render/draw2d/bit_font.h"
 #include "render/draw2d/win_font.h"
@@ -29,6 +32,11 @@
 
 // Every font image is read with this background index.
 constexpr int32_t kFontBackground = 255;
+
+// The printable ASCII codes on which a system font is compared with a bitmap font. The space is
+// left out: its width is a setting, not a glyph.
+constexpr int kFirstSampleCode = 33;
+constexpr int kLastSampleCode = 126;
 
 } // namespace
 
@@ -76,10 +84,56 @@
         // A row with 0 leaves the font's own clip value alone.
         if (entry.clip) font.clip = 1;
     }
+    // Only now, with glyphs and spacing in place: an override without a size is fitted to them.
     for (int i = 0; i < kOverridableFontCount; ++i) {
         applyFontOverride(gGlobalFonts[i].overrideTag, *gGlobalFonts[i].font);
     }
 }
+
+namespace {
+
+// A text of the sample codes that a bitmap font has glyphs for, and the room its glyphs take.
+struct SFontSample {
+    std::string text;
+    int width = 0;
+    int height = 0;
+};
+
+SFontSample sampleBitmapFont(const CBitFont& font)
+{
+    SFontSample sample;
+    const int first = std::max<int>(font.firstCode(), kFirstSampleCode);
+    const int last = std::min<int>(font.lastCode(), kLastSampleCode);
+    for (int code = first; code <= last; ++code) {
+        // The glyphs are asked, not getTextWidth: a delegate from an earlier override would
+        // answer that one.
+        const int glyphWidth = font.glyphWidth(code);
+        if (glyphWidth <= 0) continue;
+        sample.text += static_cast<char>(code);
+        sample.width += glyphWidth + font.spacing;
+    }
+    sample.height = font.tallestGlyph();
+    return sample;
+}
+
+// The face in the largest size, from the bitmap font's tallest glyph downwards, whose sample text
+// is neither wider nor taller than the bitmap font's.
+std::unique_ptr<CWinFont> makeFittedFont(const char* faceName, const CBitFont& font)
+{
+    const SFontSample sample = sampleBitmapFont(font);
+    const char* text = sample.text.c_str();
+    for (int size = sample.height;; --size) {
+        auto candidate = std::make_unique<CWinFont>(faceName, size);
+        // There is nothing smaller to try. A bitmap font that is not loaded ends here with size 0.
+        if (size <= 1) return candidate;
+        const int width = candidate->getTextWidth(text);
+        // The face cannot be measured, so other sizes would tell no more.
+        if (width == 0) return candidate;
+        if (width <= sample.width && candidate->getTextHeight(text) <= sample.height) return candidate;
+    }
+}
+
+} // namespace
 
 void applyFontOverride(STag tag, CBitFont* font)
 {
@@ -88,7 +142,12 @@
     int32_t size = 0;
     if (!gUIFontManager->FindOverride(tag, faceName, size)) return;
     // The bitmap font object stays where it is, so pointers to it remain valid.
-    font->setDelegate(std::make_unique<CWinFont>(faceName.getText(), size));
+    if (size == 0) {
+        // The override names a face only.
+        font->setDelegate(makeFittedFont(faceName.getText(), *font));
+    } else {
+        font->setDelegate(std::make_unique<CWinFont>(faceName.getText(), size));
+    }
 }
 
 void remapGlobalFonts()
